A machine reset leaves the adapter's extended registers as the last program set them. Unlocked registers stay unlocked, a selected memory bank stays selected, and a card switched off through port 46E8h stays off. The BIOS then starts on a card that differs from a newly built one. On a machine reset, the extended registers, their locks, the banks and the card enable should return to their start-up state.

The four device descriptors end with a null config pointer and give nothing after it. In `device_t` the next member is `reset`, which runs for each device at every machine reset and may be null. It is null for these cards, so a machine reset does not touch them. The zeroed state a card has when it is built is therefore only guaranteed once, and a program that has unlocked registers or moved a bank hands that state on to the next boot.

Two examples show the difference. If a program leaves 10h in GR9 and 05h in GR0F, both values survive a reset today. With 4 KB bank granularity, a byte read at A0123h still reaches video memory offset 10123h, and the write lock stays open. With the reset hook both registers become 0 and the bank tables are rebuilt, so the same read reaches offset 0123h and the lock is closed. The second example is a card that was switched off by writing 00h to port 46E8h. Today its ports and window stay off after the reset, whereas the hook claims the ports and enables the window again.

I clear only the extended ranges: GR9 to GR0F, sequencer registers 6 to 1Fh, and CRTC registers 20h to 30h and 38h to 3Fh. CRTC registers 31h to 37h hold the identification text written at creation, so a single clear across the whole upper CRTC range would destroy it. I leave the standard VGA registers alone, because the BIOS programs them when it sets a mode. Closing and rebuilding the card would also give a clean state, but it would reload the ROM and throw away video memory, which is more than a reset calls for.

Clearing the arrays directly bypasses the port handlers, so the hook has to bring the derived state up to date itself. `paradise_remap` refills the bank tables, `svga_recalctimings` picks up the cleared GR0E, and a forced redraw replaces whatever the old settings had drawn. The ports are claimed again only when the window mapping is disabled, since 46E8h switches the two together. Leaving an enabled card's claims alone keeps its handlers in the slots they already occupy, which matters if another adapter shares some of those ports. A reset on a freshly built card writes zeros over registers that are probably zero already, so it should change nothing there beyond a timing recalculation and a redraw.

A test should set GR0F to 05h and GR9 to 10h, call the descriptor's `reset`, and check that both read 0 and that `read_bank[0]` and `write_bank[0]` are 0. It should also check that the identification text is intact, and that a card switched off through 46E8h answers on its ports again. It still has to be checked that `device_reset_all` runs only for machine resets and not for a bare processor reset, because some software uses the latter to leave protected mode and would not expect its banks to move.

@@ -54,6 +54,29 @@
 }
 
 uint8_t paradise_pos_in(uint16_t, void *) { return 0xFF; }
+
+// Runs at every machine reset: the extended registers go back to the zeros of a new card, which
+// closes their locks and selects bank 0. The standard registers are left for the BIOS to program.
+void paradise_reset(void *p)
+{
+    paradise_t *pd = static_cast<paradise_t *>(p);
+    svga_t *svga = &pd->svga;
+    // GR9 to GR0F, then sequencer registers 6 (the key to those above 7) to 1Fh.
+    memset(&svga->gc_regs[9], 0, 7);
+    memset(&svga->seq_regs[6], 0, 0x1A);
+    // CRTC registers 20h-30h and 38h-3Fh; the identification text between them has to survive.
+    memset(&svga->crtc_regs[0x20], 0, 0x11);
+    memset(&svga->crtc_regs[0x38], 0, 8);
+    // Port 46E8h may have switched the card off. Ports and window go together, so the window tells;
+    // a card that is on keeps its port claims as they are.
+    if (!svga->window_mapping.enable) {
+        claim_ports(pd, true);
+        mem_mapping_enable(&svga->window_mapping);
+    }
+    paradise_remap(pd);
+    svga_recalctimings(svga);
+    paradise_force_redraw(pd);
+}
 
 paradise_t *paradise_common(int type, int vram_kb)
 {
@@ -107,20 +130,20 @@
 
 const device_t paradise_pvga1a_pc2086_device = {
     "Paradise PVGA1A (Amstrad PC2086)", 0, paradise_pvga1a_pc2086_init, paradise_close, nullptr,
-    paradise_speed_changed, paradise_force_redraw, paradise_add_status_info, nullptr,
+    paradise_speed_changed, paradise_force_redraw, paradise_add_status_info, nullptr, paradise_reset,
 };
 const device_t paradise_pvga1a_pc3086_device = {
     "Paradise PVGA1A (Amstrad PC3086)", 0, paradise_pvga1a_pc3086_init, paradise_close, nullptr,
-    paradise_speed_changed, paradise_force_redraw, paradise_add_status_info, nullptr,
+    paradise_speed_changed, paradise_force_redraw, paradise_add_status_info, nullptr, paradise_reset,
 };
 const device_t paradise_wd90c11_megapc_device = {
     "Paradise WD90C11 (Amstrad MegaPC)", 0, paradise_wd90c11_megapc_init, paradise_close, nullptr,
-    paradise_speed_changed, paradise_force_redraw, paradise_add_status_info, nullptr,
+    paradise_speed_changed, paradise_force_redraw, paradise_add_status_info, nullptr, paradise_reset,
 };
 // This is the one device here with an availability check.
 const device_t paradise_pvga1a_oli_go481_device = {
     "Paradise PVGA1A (Olivetti GO481)", 0, paradise_pvga1a_oli_go481_init, paradise_close, oli_go481_available,
-    paradise_speed_changed, paradise_force_redraw, paradise_add_status_info, nullptr,
+    paradise_speed_changed, paradise_force_redraw, paradise_add_status_info, nullptr, paradise_reset,
 };
 
 void *paradise_pvga1a_init() { return paradise_common(PARADISE_PVGA1A, 256); }
